The dialog tests can pass without seeing the dialog they claim to check. When a call opens no window, the test goes on with what an earlier dialog left in its variables, and the pending inspection can fire later into a different dialog, using variables that no longer exist. When an inspection gives up halfway, its test carries on as well.

Make a call that opens no dialog fail its test with a clear message, stop a test whose inspection failed fatally, and make sure no inspection outlives the call it belongs to. Cover these rules with tests. All existing expectations about the dialogs must stay.

`WhileUp` is the helper through which these tests look at a modal dialog. At present it only schedules work: it queues a `QTimer::singleShot` with a delay of 0 and returns, and the caller then makes the blocking dialog call on the next line. The two steps are linked only by the assumption that this dialog call will run an event loop in which the queued lambda fires.

If the dialog call returns without opening anything, the assumption breaks and nothing notices. No event loop runs, so the lambda does not run either, and its own "no modal window came up" failure is never reached. That message covers only the case where an event loop is running and no modal window appears while `qWaitFor` waits.

The loop over `others` shows how a check can then pass wrongly. Suppose `start` is 900 by 600, so the first file dialog is resized to 840 by 560. `openFile` and `saveFile` open at that size and each sets `seen` to 840 by 560. If `chooseDirectory` now returned at once without a dialog, `seen` would still hold 840 by 560 from `saveFile`, and `EXPECT_EQ(seen, start - QSize(60, 40))` would pass for a dialog that never existed.

The loop over `boxes` has the same weakness in a milder form. `seen` is declared outside the loop, and every box there is expected at the same centre, so a rectangle left by the previous box satisfies the position check. The title check would catch it, because `title` is a fresh empty string in each iteration, but it would report a wrong title rather than a missing box.

The leftover lambda is the second problem. It captures `title` and `seen` by reference and stays queued after its iteration ends. If `confirmOkCancel` opened nothing, the event loop of the following `showError` would run the old lambda on the error box. It would write to a `title` that is already destroyed and reject a box that belongs to another inspection. That is undefined behaviour in a test that is already going wrong, and the symptoms would point to the wrong call.

The third problem is about fatal assertions. An `ASSERT_` macro inside an inspection returns only from the lambda. In the file dialog test, a failed assertion there skips the final `box->resize`, yet the test goes on to compare three more dialogs with a size that nobody set. The long path test guards against this with a `shown` pointer that is assigned at the end of its lambda, but the other inspections have no such guard.

I want `WhileUp` to own the whole exchange, so it takes the opening call as its first argument and the inspection as its second. It runs `open` itself, which lets it check afterwards whether the inspection happened. A `looked` flag starts as false, is set when a modal window is found, and is asserted once `open` has returned. For the `chooseDirectory` example, `looked` stays false and the test stops with "no modal window came up" before the stale `seen` is compared.

The timer becomes a local `QTimer` inside the helper. Its lambda captures locals of the same call by reference, and the timer is destroyed when that call ends, so the lambda cannot fire later. A smaller fix would be to reset `seen` before each call, but that would have to be remembered in every test, and it would leave the queued lambda with its dead references in place.

I also let the timer tick repeatedly instead of waiting inside a single shot. In the present form, if the lambda fires in an event loop that runs before the dialog is shown, `qWaitFor` holds up that very loop, gives up, and then nobody is left to close the dialog that follows. With a repeating timer, a tick that finds no modal widget simply returns and a later tick tries again. The timer has to stop before `qWaitForWindowExposed` and `look`, because both may process events and would otherwise re-enter the lambda. The interval stays at 0, so the first attempt still comes as early as the event loop allows.

For the fatal failures, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This catches the helper's own assertion as well as any `ASSERT_` that fails inside `look`, since both happen on the same thread. The dialog is still rejected after a failed inspection, so `open` returns and the test ends instead of hanging. The price is that one missing box ends its loop and the remaining boxes go unchecked in that run. I accept that, because any later result would be harder to trust.

Where an inspection contains assertions of its own, I give the lambda a name before passing it in. Code written inside a macro argument can have all its lines reported as one `__LINE__`, so a failed column width check would no longer point to its own line. The short inspections that only copy values can stay inline. In the long path test the `shown` pointer becomes redundant: reaching its last statement is the same as finishing without a fatal failure, and the wrapper now demands exactly that. This also avoids comparing a pointer to a box that has probably been destroyed by then.

The helper needs tests of its own, because every dialog check relies on it. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which intercepts an expected failure. The first new test passes one `open` that does nothing and one that only processes events. Both must report the missing window. A real `showMessage` box then follows, and its inspection must run exactly once while the earlier inspections have run zero times.

The second new test opens a plain `QMessageBox` and gives it an inspection that calls `FAIL()`. It pins down that the failure reaches the caller, that `exec` returns, and that no modal widget is left. The statement passed to `EXPECT_FATAL_FAILURE` cannot use ordinary locals of the enclosing test, so the counter and the flag used there are static. I set the flag to false at the start, so that a repeated run in the same process does not inherit the old value.

None of this alters what the tests expect of `QtDialogs`. The position, title, wrapping and size comparisons keep their values, and the same dialog calls are made with the same arguments in the same order. The differences are that those calls now run inside the helper, and that a comparison is reached only after the dialog it describes has been inspected without a fatal failure.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,21 +29,66 @@
     QStringLiteral("Media Files|*.mp3;*.wav;*.wma;*.mid|mp3 (*.mp3)|*.mp3|wav (*.wav)|*.wav|"
                    "wma (*.wma)|*.wma|MIDI (*.mid)|*.mid|Any|*.*");
 
-// Runs `look` on the modal box or dialog once it is up, then closes it.
-void WhileUp(const std::function<void(QWidget*)>& look) {
-    QTimer::singleShot(0, [look] {
-        QWidget* box = nullptr;
-        if (!QTest::qWaitFor(
-                [&] { return (box = QApplication::activeModalWidget()) != nullptr; })) {
-            ADD_FAILURE() << "no modal window came up";
-            return;
-        }
+// Calls `open`, which must bring up a modal box or dialog and block until it closes. Runs
+// `look` on that window once it is up, then closes it. It is a fatal failure when nothing
+// comes up, and `look` never runs after this returns. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that no test goes on with what an earlier window left in its variables. A `look` with
+// checks of its own is best named first: inside the macro they would all report one line.
+void WhileUp(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
+    bool looked = false;
+    QTimer poll; // ends with this call, so it cannot fire into a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return; // not up yet: a later tick tries again
+        }
+        poll.stop(); // waiting and looking may run the event loop
+        looked = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         look(box);
         if (auto* dialog = qobject_cast<QDialog*>(box)) {
             dialog->reject();
         }
     });
+    poll.start(0);
+    open();
+    ASSERT_TRUE(looked) << "no modal window came up";
+}
+
+// The rules of WhileUp itself, which the tests of the dialogs rely on.
+TEST(QtDialogs, ACallThatOpensNothingFailsAndLeavesNoLookForTheNextBox) {
+    static int staleLooks = 0; // static: EXPECT_FATAL_FAILURE cannot use a test's locals
+    EXPECT_FATAL_FAILURE(WhileUp([] {}, [](QWidget*) { ++staleLooks; }),
+                         "no modal window came up");
+    EXPECT_FATAL_FAILURE(
+        WhileUp([] { QCoreApplication::processEvents(); }, [](QWidget*) { ++staleLooks; }),
+        "no modal window came up");
+
+    // The next box gets its own look, once, and none of the earlier ones.
+    QtDialogs dialogs;
+    QWidget window;
+    int looks = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        WhileUp([&] { dialogs.showMessage(&window, QStringLiteral("x.")); },
+                [&](QWidget*) { ++looks; }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(staleLooks, 0);
+}
+
+TEST(QtDialogs, ALookThatFailsStillClosesItsBoxAndFailsTheCall) {
+    static bool returned; // static for the same reason
+    returned = false;
+    EXPECT_FATAL_FAILURE(WhileUp(
+                             [] {
+                                 QMessageBox box;
+                                 box.setText(QStringLiteral("x."));
+                                 box.exec();
+                                 returned = true;
+                             },
+                             [](QWidget*) { FAIL() << "the look gave up"; }),
+                         "the look gave up");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Two centres within a pixel or two of each other (a rectangle's centre rounds down).
@@ -71,8 +117,11 @@
     QWidget hidden;
     hidden.setGeometry(0, 0, 296, 449);
     QRect seen;
-    WhileUp([&](QWidget* box) { seen = box->frameGeometry(); });
-    dialogs.showError(&hidden, QStringLiteral("'clBad' is not a valid integer value."));
+    ASSERT_NO_FATAL_FAILURE(WhileUp(
+        [&] {
+            dialogs.showError(&hidden, QStringLiteral("'clBad' is not a valid integer value."));
+        },
+        [&](QWidget* box) { seen = box->frameGeometry(); }));
     EXPECT_TRUE(Near(seen.center(), screen.center())) << seen.x() << ',' << seen.y();
 
     // Over a window that shows: its middle, for every kind of box.
@@ -88,11 +137,10 @@
     };
     for (const auto& open : boxes) {
         QString title;
-        WhileUp([&](QWidget* box) {
+        ASSERT_NO_FATAL_FAILURE(WhileUp(open, [&](QWidget* box) {
             seen = box->frameGeometry();
             title = box->windowTitle();
-        });
-        open();
+        }));
         EXPECT_EQ(title, QApplication::applicationName());
         EXPECT_TRUE(Near(seen.center(), window.frameGeometry().center()));
         EXPECT_GE(seen.width(), MessageBoxWidthForTitle(title));
@@ -113,8 +161,7 @@
                          QStringLiteral("/a folder/") + QString(150, QLatin1Char('w')) +
                          QStringLiteral(".mp3");
     QStringList lines;
-    QWidget* shown = nullptr;
-    WhileUp([&](QWidget* box) {
+    const auto look = [&](QWidget* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         lines = label->text().split(QLatin1Char('\n'));
@@ -123,10 +170,10 @@
                 << line.toStdString();
         }
         EXPECT_LE(box->width(), box->screen()->availableGeometry().width());
-        shown = box;
-    });
-    dialogs.showMessage(&window, QStringLiteral("File not found:\r\n") + path);
-    ASSERT_NE(shown, nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileUp(
+        [&] { dialogs.showMessage(&window, QStringLiteral("File not found:\r\n") + path); },
+        look));
     ASSERT_GT(lines.size(), 3);
     EXPECT_EQ(lines.first(), QStringLiteral("File not found:"));
     EXPECT_EQ(lines.mid(1).join(QString()), path);       // every character, in order
@@ -172,7 +219,7 @@
     request.filter = kMediaFilter;
     request.directory = folder.path();
     QSize seen;
-    WhileUp([&](QWidget* box) {
+    const auto look = [&](QWidget* box) {
         seen = box->size();
         const auto* files = box->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(files, nullptr);
@@ -206,8 +253,8 @@
                        QFontMetrics(files->font()).horizontalAdvance(date) + 40));
         EXPECT_GT(header->sectionSize(3), QFontMetrics(files->font()).horizontalAdvance(date));
         box->resize(start - QSize(60, 40)); // the user makes it smaller
-    });
-    dialogs.openFiles(&window, request);
+    };
+    ASSERT_NO_FATAL_FAILURE(WhileUp([&] { dialogs.openFiles(&window, request); }, look));
     EXPECT_EQ(seen, start);
 
     // Every file or folder dialog after it opens at the size the user left.
@@ -217,8 +264,7 @@
         [&] { dialogs.chooseDirectory(&window, QStringLiteral("Folder"), QDir::tempPath()); },
     };
     for (const auto& open : others) {
-        WhileUp([&](QWidget* box) { seen = box->size(); });
-        open();
+        ASSERT_NO_FATAL_FAILURE(WhileUp(open, [&](QWidget* box) { seen = box->size(); }));
         EXPECT_EQ(seen, start - QSize(60, 40));
     }
 }
